The seed tests for SimpleRandomizer only ever run as a single process. Nothing there checks that island r of a multi-island search starts from the run's seed plus r, or that islands given no seed count from the fresh seed they agreed on. A mistake there would make islands search alike or make a run impossible to repeat. The checks tying draws to a seed also compare only the first index, which neighbouring seeds can share. Please cover the island seeds, with and without a configured seed, and compare whole draw sequences with the seed's prediction.

SimpleRandomizer promises three things about its starting seed: a configured seed is used as given, run k of a batch adds k - 1, and island r of a search over several islands adds r on top. The opening comment of these tests mentions the first two and says nothing of the third. The seed tests whose checks I am changing are about a single process, so the island part of the contract has no check here.

That gap matters because an error in it is quiet. If the rank were ignored, the islands would start from identical seeds and repeat one another's random draws, and the search would still finish and print a plausible result. If each island picked its own fresh seed instead of the agreed one, the seed reported by island 0 would no longer be enough to repeat the whole search.

There is a second weakness in the same area. The three checks that tie draws to a seed compare only one value, the first index, with 1000 * firstRaw(seed) / 32768. The generator's multiplier is 214013 and the raw number starts at bit 16, so raising the seed by 1 moves the first raw number by only about 3. Scaling that to 0..999 usually leaves the index where it was.

Seeds 7 and 8 show this. For seed 7 the next state is 4029102, the raw number is 61 and the index is 1. For seed 8 the next state is 4243115, the raw number is 64 and the index is again 1. The present comparison therefore accepts the draws of either seed. Island seeds are neighbours by design, so a check of this kind would be close to useless for them.

The second draw separates the two seeds clearly: seed 7 gives index 531 and seed 8 gives 859. Comparing the whole sequence of 20 indices removes the weakness without any new assumption. I add indicesFrom, which starts from a seed, takes firstRaw of the current state for each index, and then advances the state by one generator step. It computes the expectation from the definition of the generator, independently of the class under test.

The prediction can use integer arithmetic although the class computes in double precision. The product 1000 * 32767 fits easily in 32 bits, and dividing by 32768, a power of two, is exact in double, so truncating gives the same index on both sides. I name the sequence length and the range as constants, because drawIndices and indicesFrom must agree on both.

For the islands I need a state that believes it is one of several. Starting real processes would be heavy and would depend on how the engine is built. State offers setCommunicator for exactly this purpose, and Communicator has virtual rank, size and sharedFreshSeed, so a small subclass, FixedIsland, is enough. It answers a rank chosen by the test, a size of 4, and a fresh seed that the test can change through agreeOn. The other exchanges keep the base class's behaviour, which involves no other process.

I leave stateWithSeedDeclared as it is and build stateOnIsland on top of it. The existing tests then keep running with the communicator a state has by default, which is the ordinary case and should stay covered. Rank 0 of 4 is a different situation from a process alone, so it gets cases of its own rather than replacing the old ones.

The first new test is a table of seed, run, rank and expected starting seed. Seed 7 in run 1 on island 2 must give 9, and seed 7 in run 3 on island 2 must give 11, which shows that the run number and the rank are both added. Seed 4294967295 in run 2 on island 3 must give 4: the batch test already fixes that this run starts from 1, and the rank counts on from there.

I deliberately do not assert what happens when the rank itself carries the seed past 2^32 - 1. The header describes the result as the run's seed plus the rank and says no more, so an expectation there would be a guess. The case with seed 4294967290 and rank 3 goes near the upper end, to 4294967293, and stays within what is documented.

Each case initializes the same state twice. A randomizer that remembered its last seed and added the rank to it again would pass on the first start and drift on the second. Expecting the same seed and the same 20 indices both times rules that out, and it also checks that a configured island search can be repeated.

The second new test covers the islands without a usable seed, both when randomizer.seed is left alone and when it is set to 0. For every rank the island first agrees on 5000 and then on 90000, and each start must use the agreed number plus the rank. On island 3 that means 5003 and then 90003. Changing the agreed seed between the starts shows that the randomizer asks again for each run. I keep these cases to run 1, since the point is the agreement and not batch numbering.

The third new test states the purpose of the rule directly: with seed 7, the four islands must produce four different sequences. A set of the drawn vectors makes that one comparison of sizes. It overlaps with the table in principle, but it says what a failure would mean for a search. It is also deterministic, because seeds 7 to 10 already give different second indices.

A small helper, expectStartedFrom, checks both the reported seed and the full sequence, and the batch test uses it too, so its old comparison of the first index becomes strictly stronger. The expectations on the batch's log message stay as they are. I do not repeat them for other islands, because the logger has rules of its own for those. The new tests do capture standard output, since initialize writes its seed line there. Finally, the opening comment has to mention the islands and indicesFrom, so that it still describes what these tests cover.

@@ -2,12 +2,15 @@
  * Checks SimpleRandomizer against its linear congruential generator: each draw consumes one raw
  * number in 0..32767, taken from bits 16 to 30 of the next state, and each kind of draw maps that
  * number onto its range. The tests steer the raw number by seeding with seedBefore, which runs the
- * step backwards, and they predict draws with firstRaw. Seed handling goes through a State's
- * registry: a nonzero randomizer.seed repeats the same draws, a zero or unset seed makes each
- * initialize pick a fresh nonzero seed, and run k of a batch uses seed + k - 1.
+ * step backwards, and they predict draws with firstRaw, or whole sequences with indicesFrom. Seed
+ * handling goes through a State's registry: a nonzero randomizer.seed repeats the same draws, a
+ * zero or unset seed makes each initialize pick a fresh nonzero seed, and run k of a batch uses
+ * seed + k - 1. Island r of a search over several islands adds r to the seed of the run, or to the
+ * fresh seed the islands agreed on; a FixedIsland puts a State in the place of such an island.
  */
 #include "evo/core/SimpleRandomizer.h"
 
+#include "evo/core/Communicator.h"
 #include "evo/core/RawRandom.h"
 #include "evo/engine/State.h"
 #include "tests/support/CapturedStream.h"
@@ -127,12 +130,63 @@
     return state;
 }
 
+// The number of islands in the searches that the island tests imitate.
+constexpr std::uint32_t IslandCount = 4;
+
+// One island of a search over IslandCount islands, without the other processes: it answers the
+// rank it was made with and the fresh seed the test says the islands agreed on.
+class FixedIsland : public Communicator {
+public:
+    explicit FixedIsland(std::uint32_t rank) : ownRank(rank) {}
+
+    void agreeOn(std::uint32_t seed) { agreedSeed = seed; }
+
+    std::uint32_t rank() const override { return ownRank; }
+    std::uint32_t size() const override { return IslandCount; }
+    std::uint32_t sharedFreshSeed() override { return agreedSeed; }
+
+private:
+    std::uint32_t ownRank;
+    std::uint32_t agreedSeed = 5000;
+};
+
+StateP stateOnIsland(const CommunicatorP& island)
+{
+    const StateP state = stateWithSeedDeclared();
+    state->setCommunicator(island);
+    return state;
+}
+
+// The length of the sequences compared, and the n their indices are drawn with.
+constexpr int DrawCount = 20;
+constexpr std::int32_t DrawRange = 1000;
+
 std::vector<std::int32_t> drawIndices(Randomizer& random)
 {
     std::vector<std::int32_t> values;
-    for (int i = 0; i < 20; ++i)
-        values.push_back(random.uniformIndex(1000));
+    for (int i = 0; i < DrawCount; ++i)
+        values.push_back(random.uniformIndex(DrawRange));
     return values;
+}
+
+// What drawIndices must give right after seeding with `seed`, from the generator's definition. The
+// whole sequence matters: seeds 7 and 8 both give 1 as their first index and part at the second.
+std::vector<std::int32_t> indicesFrom(std::uint32_t seed)
+{
+    std::vector<std::int32_t> values;
+    std::uint32_t x = seed;
+    for (int i = 0; i < DrawCount; ++i) {
+        values.push_back(DrawRange * firstRaw(x) / 32768);
+        x = x * Multiplier + Increment;
+    }
+    return values;
+}
+
+// Checks a randomizer that was just initialized: the seed it reports and the draws it gives.
+void expectStartedFrom(Randomizer& random, std::uint32_t seed)
+{
+    EXPECT_EQ(random.seed(), seed);
+    EXPECT_EQ(drawIndices(random), indicesFrom(seed));
 }
 
 TEST(SimpleRandomizer, AFixedSeedRepeatsTheSameDraws)
@@ -147,9 +201,8 @@
     const std::vector<std::int32_t> second = drawIndices(random);
 
     EXPECT_EQ(first, second);
-    // Ties the draws to seed 12345 itself, not only to each other: the first index is 1000 * r /
-    // 32768.
-    EXPECT_EQ(first[0], 1000 * firstRaw(12345) / 32768);
+    // Ties the draws to seed 12345 itself, not only to each other.
+    EXPECT_EQ(first, indicesFrom(12345));
 }
 
 TEST(SimpleRandomizer, DrawsAFreshSeedForEveryRunWithoutANonZeroSeed)
@@ -168,7 +221,7 @@
 
         EXPECT_NE(first, 0u);
         EXPECT_NE(random.seed(), first) << "two runs started at once search alike";
-        EXPECT_EQ(firstDraws[0], 1000 * firstRaw(first) / 32768) << "the draws follow the seed reported";
+        EXPECT_EQ(firstDraws, indicesFrom(first)) << "the draws follow the seed reported";
     }
 }
 
@@ -196,12 +249,72 @@
         test::CapturedStream out(std::cout);
         ASSERT_TRUE(state->randomizer()->initialize(state));
 
-        EXPECT_EQ(state->randomizer()->seed(), c.used);
-        EXPECT_EQ(drawIndices(*state->randomizer())[0], 1000 * firstRaw(c.used) / 32768);
+        expectStartedFrom(*state->randomizer(), c.used);
         EXPECT_EQ(loggedTexts(state), std::vector<std::string>{"Random seed: " + std::to_string(c.used)});
         // The seed message is logged at level 1.
         EXPECT_EQ(state->logger()->pendingMessages()[0].level, 1);
     }
+}
+
+// Island r adds its rank to the seed of the run, which already counts the run number.
+TEST(SimpleRandomizer, IslandRStartsFromTheSeedOfTheRunPlusItsRank)
+{
+    // In the last case run 2 takes the seed past 2^32 - 1 to 1, and the rank counts on from there.
+    const struct {
+        std::uint32_t seed;
+        std::uint32_t run;
+        std::uint32_t rank;
+        std::uint32_t used;
+    } cases[] = {
+        {7, 1, 0, 7},  {7, 1, 2, 9},  {7, 3, 0, 9},
+        {7, 3, 2, 11}, {4294967290u, 1, 3, 4294967293u}, {4294967295u, 2, 3, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.seed) + " run " + std::to_string(c.run) + " island " + std::to_string(c.rank));
+        const StateP state = stateOnIsland(std::make_shared<FixedIsland>(c.rank));
+        state->registry()->modify("randomizer.seed", c.seed);
+        state->setRunNumber(c.run);
+        test::CapturedStream out(std::cout);
+        // The second start must not add the rank to the seed the first one used.
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            ASSERT_TRUE(state->randomizer()->initialize(state));
+            expectStartedFrom(*state->randomizer(), c.used);
+        }
+    }
+}
+
+TEST(SimpleRandomizer, IslandsWithoutANonZeroSeedCountFromTheFreshSeedTheyAgreedOn)
+{
+    for (bool setToZero : {false, true}) {
+        for (std::uint32_t rank = 0; rank < IslandCount; ++rank) {
+            SCOPED_TRACE((setToZero ? "seed set to 0, island " : "seed not set, island ") + std::to_string(rank));
+            const auto island = std::make_shared<FixedIsland>(rank);
+            const StateP state = stateOnIsland(island);
+            if (setToZero)
+                state->registry()->modify("randomizer.seed", std::uint32_t{0});
+            test::CapturedStream out(std::cout);
+            // Every start asks for the agreed seed again.
+            for (std::uint32_t agreed : {5000u, 90000u}) {
+                island->agreeOn(agreed);
+                ASSERT_TRUE(state->randomizer()->initialize(state));
+                expectStartedFrom(*state->randomizer(), agreed + rank);
+            }
+        }
+    }
+}
+
+TEST(SimpleRandomizer, NoTwoIslandsOfASearchDrawAlike)
+{
+    std::set<std::vector<std::int32_t>> sequences;
+    test::CapturedStream out(std::cout);
+    for (std::uint32_t rank = 0; rank < IslandCount; ++rank) {
+        const StateP state = stateOnIsland(std::make_shared<FixedIsland>(rank));
+        state->registry()->modify("randomizer.seed", std::uint32_t{7});
+        ASSERT_TRUE(state->randomizer()->initialize(state));
+        sequences.insert(drawIndices(*state->randomizer()));
+    }
+    EXPECT_EQ(sequences.size(), IslandCount);
 }
 
 TEST(SimpleRandomizer, DeclaresItsSeed)
